The framing fuzz target lets wrong answers through. A sampling verdict passes as long as its scale is finite, even if it contradicts its own range or suggests a binning that does not help. A best camera angle passes even when the user's own angle needs fewer panels, and a panel list passes at any length up to the limit. The object's extent goes unchecked, and so does the projection between sky and tangent plane. The target should catch such contradictions and exercise the projection away from the poles. Inputs already saved must keep their meaning for the frame view.

The target feeds arbitrary numbers to the framing core and aborts when a result is impossible. Several of its checks only ask whether a number is finite or inside a wide range. That catches overflow and bad casts, but a result that is finite and plainly wrong goes through. The headers promise more than the target holds the code to, so I want to turn those promises into checks.

Sampling is the clearest case. The present check asks that `judged` is finite and that the focal length and pixel width were given. `Sampling` also carries both scales, the ends of the well-sampled range, a verdict and a suggested binning, and these have to agree with each other. Take a seeing of 2, which gives a range from about 0.667 to 1 arc-second per pixel. A verdict of `OverSampled` with `judged` at 5 passes the present check. Under the new one it aborts, because 5 is not at or below `lowest`.

I put these rules in a `checkSampling` helper so that the main function stays readable. It requires `judged` to be the larger of the two scales and the range not to be empty, and it requires the verdict to sit on the correct side. The first comparison is exact, because `judged` is declared as the larger of two stored values and so should be one of them. The well-sampled case gets a relative slack of 1e-9, in the same spirit as the scale bar check, since a scale can land on either end of the range.

The suggested binning has its own rules. It only makes sense when the image is over-sampled, and it comes together with the scale it gives. It must also be larger than the binning in use, because the scale grows with binning and the current one is already too fine. With a binning of 2 in use, a suggestion of 1 passes today and aborts afterwards, while a 3 that brings the scale into range is fine. `maxBinning` is the upper bound.

For the camera angle, the present check wants `best.angle` from 0 up to but not including 180 and at least one column and row. It says nothing about the angle being best. The header defines it as the whole angle with the fewest panels, so no other whole angle may need fewer. I do not want to repeat the full search here, because that would copy the function under test and slow down every run. Comparing it with the one camera angle the input supplies is cheap, and the fuzzer varies that angle anyway.

There is a trap in that comparison. The camera angle can be anything up to 359, whereas the search covers 0 to 179. A rectangle turned by half a circle covers the same sky, but the sines and cosines at 200 and 20 degrees may differ in the last bit, and a rounded-up panel count could then differ by one. So I fold the angle by 180 before calling `coverAt`. A camera angle of 200 is compared as 20, which is one of the angles the search considers. Whole degrees survive `std::fmod` exactly.

The panel product needs care as well. Each axis can reach `maxPanels`, which is a million, so the total can be 10^12 and does not fit a 32-bit `int`. A small `panels` helper multiplies in `std::int64_t`, and both the best-angle check and the list check use it.

The list check today is only `centres.size() <= maxListedPanels`. The header says that panels are listed up to 400 and that beyond this the plan is the count alone. For a cover of 20 by 20, a list of 399 centres passes now and should not, because the right length is 400. For 21 by 20, which is 420 panels, the list should be empty, yet a list cut off at 400 would pass. I keep the old bound and add the exact length after it. I also check that the cover's counts lie between 1 and `maxPanels`, since the expected length is built from them.

`objectExtent` is a result like the others but is missing from the finiteness check. I add it there, along with a requirement that it appears only when the focal length and object size do. I leave out the sensor as a requirement, because the header does not say outright that the extent depends on it. I also do not check `spare`: it is a ratio to the extent, and a vanishingly small object could probably push it to infinity without anything being wrong.

The tangent-plane functions in `shape.h` are a separate matter. `fromTangent` and `gnomonic` are inverses near the centre, so the natural property is a round trip: an offset mapped to the sky must come back as the same offset. I also check that the point opposite the centre has no projection, since it is far more than 90 degrees away. For `quadContains`, a small square around the offset must hold the offset and must not hold a point three half-sides away from it. I test the corners in both directions, because the header allows either order.

The ranges matter for the round trip. Right ascension loses its meaning at a pole, and an arcsine close to 1 loses about half of its digits, so a tight tolerance there would report rounding instead of mistakes. I fold the declination to within 80 degrees of the equator and each tangent to below 0.1, which is under 6 degrees. The points then stay clear of both poles, and 1e-9 leaves ample room. The alternative is to take the whole sphere with a loose tolerance, but that would hide real errors over most of the sky.

The new numbers have to come from the input without disturbing saved ones. The comment above the entry point warns that reordering reads changes what a saved input means, so the four new reads come after the camera angle. A saved input of 112 bytes holds exactly the 14 old doubles and gives the same `Inputs` as before. The new reads get zero, so the centre is right ascension 0 and declination 0 with no offset, and the round trip is trivially exact. A longer saved input keeps its frame values too, and its next bytes now choose the sky position. The comment has to say 18 doubles instead of 14.

A non-finite value in the new reads becomes zero, which matches how the earlier settings fall back to a fixed value. `folded` keeps the sign, so southern declinations and offsets in all four directions are reached. Right ascension goes through `std::fabs` so that it stays between 0 and 360.

Since this is itself a test, what it should pin down is the set of relations above. It is worth replaying the saved inputs once against the stricter checks. A failure there would probably point to a real disagreement between the core and its header, and should be looked at before anyone widens a tolerance. I still have to confirm that the project's warning flags accept the exact comparison of doubles in `checkSampling`.

@@ -1,9 +1,12 @@
 // The frame view's core on any inputs the window could hand it (numbers that parse, fit a double
 // and are above zero, or none): every result it gives is finite, the panel counts stay in range,
-// and what needs a missing input is left out.
+// and what needs a missing input is left out. The parts of a result agree with each other, and the
+// tangent plane of the sky gives back the points put through it.
 #include "calc/framing.h"
 #include "calc/shape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,10 +63,79 @@
     return std::nullopt;
 }
 
+// Folds a number to less than `limit` either side of zero, keeping its sign; zero if not finite.
+double folded(double value, double limit)
+{
+    return std::isfinite(value) ? std::fmod(value, limit) : 0;
+}
+
+// Two axes of maxPanels each do not fit an int.
+std::int64_t panels(const Cover &cover)
+{
+    return std::int64_t(cover.columns) * cover.rows;
+}
+
+// Inside the well-sampled range, with room for rounding at both ends.
+bool wellSampled(double scale, const Sampling &s)
+{
+    return scale >= s.lowest * (1 - 1e-9) && scale <= s.highest * (1 + 1e-9);
+}
+
+// The verdict, the range and the advice must tell the same story.
+void checkSampling(const Sampling &s, int binning)
+{
+    check(s.judged == std::max(s.scale.width, s.scale.height), "not the larger scale judged");
+    check(s.lowest < s.highest, "an empty well-sampled range");
+    switch (s.verdict) {
+    case Verdict::OverSampled:
+        check(s.judged <= s.lowest, "over-sampled above the range's low end");
+        break;
+    case Verdict::WellSampled:
+        check(wellSampled(s.judged, s), "well sampled outside the range");
+        break;
+    case Verdict::UnderSampled:
+        check(s.judged >= s.highest, "under-sampled below the range's high end");
+        break;
+    }
+    check(s.binningToUse.has_value() == s.scaleToUse.has_value(), "a binning without its scale");
+    // The scale grows with the binning, so only a larger one can help.
+    if (s.binningToUse)
+        check(s.verdict == Verdict::OverSampled && *s.binningToUse > binning
+                  && *s.binningToUse <= maxBinning && wellSampled(*s.scaleToUse, s),
+              "a suggested binning that does not help");
+}
+
+// A point near the centre survives the way to the sky and back; the point opposite has no image.
+void checkSky(SkyPosition centre, Offset tangent)
+{
+    const SkyPosition point = fromTangent(centre, tangent);
+    const auto back = gnomonic(centre, point);
+    check(back && std::fabs(back->north - tangent.north) <= 1e-9
+              && std::fabs(back->east - tangent.east) <= 1e-9,
+          "a sky position that does not come back");
+    check(!gnomonic(centre, { centre.rightAscension + 180, -centre.declination }),
+          "an image of the point opposite the centre");
+
+    // A square around the point, its corners taken one way round and then the other.
+    const double half = 0.01;
+    const double north = tangent.north;
+    const double east = tangent.east;
+    std::array<Offset, 4> corners { Offset { north - half, east - half },
+                                    Offset { north - half, east + half },
+                                    Offset { north + half, east + half },
+                                    Offset { north + half, east - half } };
+    for (int way = 0; way < 2; ++way) {
+        check(quadContains(corners, tangent), "a square without its centre");
+        check(!quadContains(corners, { north + 3 * half, east }), "a square with a point outside");
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
 } // namespace
 
-// Reads up to 14 doubles in a fixed order, eight optional fields and then six settings; later
-// bytes are ignored. Reordering the reads changes what a saved input means.
+// Reads up to 18 doubles in a fixed order: eight optional fields, six settings, then a sky position
+// and an offset from it; later bytes are ignored. Reordering the reads changes what a saved input
+// means.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Inputs in;
@@ -92,11 +164,18 @@
     const double camera = std::fabs(take(data, size));
     // Whole degrees, 0 to 359.
     in.cameraAngle = std::isfinite(camera) ? std::floor(std::fmod(camera, 360)) : 90;
+    // Clear of the poles, where rounding would swamp the tolerance.
+    const double rightAscension = std::fabs(folded(take(data, size), 360));
+    const double declination = folded(take(data, size), 80);
+    const double north = folded(take(data, size), 0.1);
+    const double east = folded(take(data, size), 0.1);
+    checkSky({ rightAscension, declination }, { north, east });
 
     const Report r = frame(in);
     check(finite(r.filmField) && finite(r.sensor) && finite(r.sensorField) && finite(r.disc)
               && finite(r.discPixels) && finite(r.shortSideFill) && finite(r.airy)
-              && finite(r.airyPixels) && finite(r.dawes) && finite(r.dawesPixels),
+              && finite(r.airyPixels) && finite(r.dawes) && finite(r.dawesPixels)
+              && finite(r.objectExtent),
           "an infinite result");
     if (r.mosaic) {
         check(r.mosaic->columns >= 1 && r.mosaic->columns <= maxPanels && r.mosaic->rows >= 1
@@ -114,17 +193,30 @@
         check(best.angle >= 0 && best.angle < 180 && best.cover.columns >= 1
                   && best.cover.rows >= 1,
               "a best angle out of range");
+        // Folded to the angles the search covers, so that rounding cannot tell the two apart.
+        const Cover other = coverAt(shape, *in.focalLength, *r.sensor, in.overlap,
+                                    std::fmod(in.cameraAngle, 180));
+        check(panels(best.cover) <= panels(other), "a best angle with more panels than another");
         // The cover and its panel centres must be computed from the same focal length, sensor,
         // overlap and angle to describe one mosaic.
         const Cover cover = coverAt(shape, *in.focalLength, *r.sensor, in.overlap, in.cameraAngle);
         const auto centres
             = panelCentres(cover, *in.focalLength, *r.sensor, in.overlap, in.cameraAngle);
         check(centres.size() <= std::size_t(maxListedPanels), "too many panel centres");
-    }
-    if (r.sampling)
+        check(cover.columns >= 1 && cover.columns <= maxPanels && cover.rows >= 1
+                  && cover.rows <= maxPanels,
+              "a cover out of range");
+        // Every panel is listed, or none when there are too many.
+        const std::int64_t listed = panels(cover) <= maxListedPanels ? panels(cover) : 0;
+        check(centres.size() == std::size_t(listed), "a panel list that does not match its cover");
+    }
+    if (r.sampling) {
         check(std::isfinite(r.sampling->judged) && in.focalLength && in.pixelWidth,
               "a sampling verdict without its inputs");
+        checkSampling(*r.sampling, in.binning);
+    }
     // These checks run one way: a result demands its inputs, but inputs without a result pass.
+    check(!r.objectExtent || (in.focalLength && in.objectSize), "an extent without its inputs");
     check(!r.disc || (in.focalLength && in.objectSize), "a disc without its inputs");
     check(!r.sensor || (in.pixelsAcross && in.pixelWidth), "a sensor without its inputs");
     if (in.focalLength) {
